The prompt for trusting a server ssh does not know always says to check the fingerprint with a command that reads the server's ED25519 key file, even when the key shown is RSA or ECDSA. That command then prints a fingerprint that cannot match. The prompt should give the command that fits the key shown. When several keys are shown, each should have its own command. The text for a single ED25519 key should stay as it is.

`trustText` opens with a fixed sentence: the user should trust the server only when the fingerprint below is the one the administrator gives, and the command in parentheses is always `ssh-keygen -l -f /etc/ssh/ssh_host_ed25519_key.pub`. Further down, the loop over `fetched.keys` prints the real type and fingerprint of each key. The two parts are independent, so they agree only when the fetched key is ED25519. A server that has no ED25519 key, or a client configuration that prefers another algorithm, probably yields an RSA or ECDSA key. The advice then leads to a missing file or to the fingerprint of a different key.

Take one key of type `RSA` with fingerprint `SHA256:abc`. At present the body lists `RSA key SHA256:abc` but tells the user to read `ssh_host_ed25519_key.pub`. With the new lines the same body names `/etc/ssh/ssh_host_rsa_key.pub`, whose fingerprint can be compared with the one displayed. For one key of type `ED25519` the assembled sentence is character for character the present one, which matters because a test or a user guide may rely on it.

I derive the command from `key.type` in a small helper, `serverCommand`, which knows the three types with a usual host key file: ED25519, ECDSA and RSA. Lowercasing whatever type arrives would be shorter, but it would invent file names for types that have no such file. For any other type the helper returns an empty string and the parenthesis is left out, because no command is better than a wrong one. The advice to ask the administrator remains in that case. Another option is to name all three files every time, but that would leave the user to work out which output belongs to the key on display.

`fetched.keys` is a vector, so several keys have to read well too. Joining their commands in the opening sentence would make it long and would separate each command from its fingerprint. With more than one key, the opening therefore says that each fingerprint below must be one the administrator gives, and the loop puts the matching command on an indented line under its key. Keys of types `ED25519` and `RSA` thus get one command each, while today both stand under the ED25519 command alone. Two keys of the same type each get the same command, which is repetitive but correct. An empty vector must not reach `front()`, so the single-key command is computed only when the size is exactly 1.

The paths are the customary locations, so an administrator who keeps host keys elsewhere still has to adapt the command, as is already true today. Nothing outside the text changes: the function still takes the same result and returns a string. A test should pin the unchanged ED25519 sentence, the RSA and ECDSA file names, the absence of a command for an unrecognised type, and the placement of both commands when two keys of different types are fetched.

@@ -6,17 +6,37 @@
 
 namespace {
 
+// The command that prints this key's fingerprint on the server, from the file where sshd
+// usually keeps a key of its type; "" for a type without such a file.
+std::string serverCommand(const hostkeys::Key& key) {
+    std::string name;
+    if (key.type == "ED25519") name = "ed25519";
+    else if (key.type == "ECDSA") name = "ecdsa";
+    else if (key.type == "RSA") name = "rsa";
+    if (name.empty()) return {};
+    return "ssh-keygen -l -f /etc/ssh/ssh_host_" + name + "_key.pub";
+}
+
 std::string trustText(const HostKeyFetch::Result& fetched) {
     const hostkeys::Destination& to = fetched.destination;
-    std::string text = "ssh knows no host key of this server yet. Trust it only when the "
-                       "fingerprint below is the one its administrator gives you (on the "
-                       "server: ssh-keygen -l -f /etc/ssh/ssh_host_ed25519_key.pub).\n\n";
+    // One key: its command stands in the opening sentence; several: each under its own key.
+    const bool several = fetched.keys.size() > 1;
+    const std::string command =
+        fetched.keys.size() == 1 ? serverCommand(fetched.keys.front()) : std::string();
+    std::string text = "ssh knows no host key of this server yet. Trust it only when ";
+    text += several ? "each fingerprint below is one" : "the fingerprint below is the one";
+    text += " its administrator gives you";
+    if (!command.empty()) text += " (on the server: " + command + ")";
+    text += ".\n\n";
     text += "Host: " + to.hostname + ", port " + to.port + "\n";
     if (!to.proxyJump.empty()) text += "Through: " + to.proxyJump + "\n";
     if (!to.hostKeyAlias.empty()) text += "Its key is recorded as: " + to.hostKeyAlias + "\n";
     text += "\n";
-    for (const hostkeys::Key& key : fetched.keys)
+    for (const hostkeys::Key& key : fetched.keys) {
         text += key.type + " key " + key.fingerprint + "\n";
+        const std::string ownCommand = several ? serverCommand(key) : std::string();
+        if (!ownCommand.empty()) text += "    on the server: " + ownCommand + "\n";
+    }
     text += "\n" + std::string(QuillboreDel::kConfirmTrustButton) + " adds the lines below to " +
             to.knownHostsFile + " and starts the service.";
     return text;
